The DELM cable connection pictures are meant to show which cable goes into the block. What tells one cable from another, apart from its name, is the pins of its plug, and that plug is drawn only 24 pixels across in a 152 by 252 picture, so the pins are hard to count. Each connection picture should also show the plug enlarged in the empty area under the cable's name, with a pointer back to the real plug and the number of pins written below. Picture size, the existing parts and the picture of the block alone should stay as they are.

DelmConnection takes a pin count and a cable name, and composes one picture from them: the adapter at the top left, the lead curving to the right, the round plug, the block under the plug, and the name in the left column. Only two things in it depend on the arguments. Name goes into the caption, and Pins goes into RoundPlug. Someone holding a cable whose name is worn off or unfamiliar therefore has only the plug to compare with the picture.

That plug is drawn at (100, 122) with radius 12, so it is 24 pixels across, and all its pins have to fit inside that circle. At this size a four-pin plug and a five-pin plug look nearly the same, especially after the JPEG encoding that picture-maker applies. Pins is the most useful fact the function receives, and it is the least readable part of the result.

The simplest idea is to raise the radius of the existing plug. That does not work well in this layout. The plug occupies y from 110 to 134, which means it starts exactly where the lead ends and stops exactly where the block's frame begins. A radius of 22 would run over both, and making room would mean shrinking the block or changing the canvas. I want the canvas to stay at 152 by 252, because whatever displays these pictures probably counts on that size.

There is free space elsewhere, though. The name caption covers x 0 to 64 and y 150 to 168, and nothing in DelmConnection is placed below it in the left column. I put a second, larger plug there, centred at (32, 200) under the middle of the name. RoundPlug already accepts a centre, a radius and a pin count, so the same function draws both plugs and they cannot disagree about the pins. The radius is 22 with a ring of radius 26 around it, which spans x 6 to 58 and y 174 to 226. That clears the name above and leaves room for a line of text below.

A second plug without explanation could be read as a second cable, so it needs a visible link to the real one. A straight line between the two would cut across the block's corner. I use a dashed leader with two right-angle turns instead: left from the small plug's edge at (88, 122) to x 68, down to y 200, then left into the ring at x 58. The value 68 lies to the right of the name caption and should fall in the margin between the block's frame, which starts at 62, and its case. The lead is not crossed either, since none of its Bezier points lies below y 110 while the leader never rises above y 122, apart from the arrow head's 3 pixels. The arrow head sits at the small plug, because that is the place being pointed at.

The number under the ring is written as "%1 конт.". The abbreviation avoids Russian plural forms, which differ between four and five, and it is short enough for a 64-pixel column at 11 pixels. The text comes from the same Pins value, so it always matches the plug above it.

Take Pins 4 and Name "ROD-4". Today the left column holds "ROD-4" and is blank below y 168, and the four pins appear only in the 24-pixel plug. With the close-up, the same call also gives a 44-pixel plug with four pins and "4 конт." at y 228 to 244. With Pins 5 and "DAR-5" the column ends in "5 конт." and the large plug has five pins, so the two pictures differ clearly even without reading the name.

The small plug's centre and radius are now needed by the lead, the plug itself and the leader, so I give them names in DelmConnection. The lead's end becomes Plug minus (0, PlugR), which is still (100, 110), so the curve keeps its shape. The close-up is drawn last, after the block and the name, so the pen and brush it sets cannot affect them. RoundPlug probably sets its own pen and brush, as it already follows Lead without any set-up in between, but that is worth confirming in the helper.

A test should pin down that a connection image is still 152 by 252 and that the area around (32, 200) is no longer plain white. It should also check that this area differs between four and five pins. DelmDevice does not call the new helper, so its picture should come out identical. The remaining check is by eye: the dashed line at x 68 should touch neither the name nor the case.

@@ -1,4 +1,5 @@
-// The sensor block DELM and its cable connections.
+// The sensor block DELM and its cable connections, each connection with a
+// close-up of the cable's plug.
 #include "Drawings.h"
 
 #include <QPainter>
@@ -45,6 +46,39 @@
     SensorHead(P, Box(0.36, 0.72, 0.28, 0.12), Box(0.34, 0.84, 0.32, 0.14));
 }
 
+// The plug seen closer: the small plug (centre Plug, radius PlugR) once more
+// around C, large enough to count its pins, with their number below. A dashed
+// leader, running down at TurnX, ties it to the small plug.
+void PlugCloseUp(QPainter& P, QPointF Plug, double PlugR, QPointF C, double TurnX, int Pins)
+{
+    const double R = 22;
+    const double Ring = R + 4;
+
+    // Leader from the small plug to the ring.
+    const QPointF Leader[] = {
+        QPointF(Plug.x() - PlugR, Plug.y()),
+        QPointF(TurnX, Plug.y()),
+        QPointF(TurnX, C.y()),
+        QPointF(C.x() + Ring, C.y()),
+    };
+    P.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    P.drawPolyline(Leader, 4);
+    // Arrow head at the small plug.
+    const QPointF Tip = Leader[0];
+    const QPointF Arrow[] = { Tip, Tip + QPointF(-6, -3), Tip + QPointF(-6, 3) };
+    P.setPen(Qt::NoPen);
+    P.setBrush(Qt::darkGray);
+    P.drawPolygon(Arrow, 3);
+    // Ring with the large plug.
+    P.setPen(QPen(Qt::darkGray, 1));
+    P.setBrush(Qt::white);
+    P.drawEllipse(C, Ring, Ring);
+    RoundPlug(P, C, R, Pins);
+    // Number of pins.
+    const QRect Count(int(C.x()) - 32, int(C.y() + Ring) + 2, 64, 16);
+    Caption(P, Count, QStringLiteral("%1 конт.").arg(Pins), 11);
+}
+
 QImage DelmDevice()
 {
     QImage img = Canvas(152, 252);
@@ -56,17 +90,22 @@
     return img;
 }
 
-// The adapter on the left, the named cable across to the block on the right.
+// The adapter on the left, the named cable across to the block on the right,
+// the cable's plug enlarged under its name.
 QImage DelmConnection(int Pins, const char* Name)
 {
     QImage img = Canvas(152, 252);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     AdapterBox(p, QRectF(6, 10, 72, 32));
-    Lead(p, QPointF(42, 54), QPointF(42, 110), QPointF(100, 60), QPointF(100, 110));
-    RoundPlug(p, QPointF(100, 122), 12, Pins);
+    const QPointF Plug(100, 122);
+    const double PlugR = 12;
+    Lead(p, QPointF(42, 54), QPointF(42, 110), QPointF(100, 60), Plug - QPointF(0, PlugR));
+    RoundPlug(p, Plug, PlugR, Pins);
     DelmBlock(p, QRectF(62, 134, 76, 112));
     Caption(p, QRect(0, 150, 64, 18), QString::fromLatin1(Name), 12);
+    // The leader turns down between the name and the block's case.
+    PlugCloseUp(p, Plug, PlugR, QPointF(32, 200), 68, Pins);
     return img;
 }
 
